Several runaway-call tests send two taps and then count the "calls nest deeper than" messages of the whole run. That total cannot tell one message per tap from two for the first tap and none for the second, although the tests claim one per event. Please make the tests with several taps pin each message to the tap that caused it. The deep recursion test should also show that a recursion below the limit still runs after repeated refusals. A missing fixture, or one whose looping function cannot be found for replacement, should fail with a message that says so.

The tests for endless recursion, for a runaway in a record request's response and for a runaway in its bound value share one shape. They send a tap, dump, send the same tap again, dump, and then expect a count of 2 in `app.err`. The comment in the first of them says "One line per event, not one per level", but the check only establishes two lines per run.

The cause is that `AppRun` collects `out` and `err` as two separate strings. The dumps are in `out` and the messages are in `err`, so nothing in the finished run says whether a message came before or after the first dump. A total is all that a single run can give.

Take the script "tap Loop", dump, "tap Loop", dump. If the first tap reported its runaway twice and the second tap were silently ignored, `occurrences(app.err, line)` would be 2, the newline count would be 2 and there would be two dumps. The present checks would pass, although the second event never ran its recursion. That is exactly the failure the test's name says it excludes.

The way out is to compare runs of growing length. I run the script with the first event alone, then with the first two, and so on, and after each run I compare the number of messages with the number of runaway events sent so far. In the example above, the one-event run would expect 1 and find 2, so the test fails and its trace says one event had been sent. In the correct case the runs give 1 and then 2.

I considered `scriptParts` and `beforePart` from `AppRunOptions`, which split a script and pause between its parts. They tell the test when the dumps of earlier parts have been printed, but they do not hand over what is in `err` at that moment. Growing runs need nothing beyond `AppRun::run`, and they use the virtual clock by default, so a shorter script should behave like the beginning of the longer one.

The price is more child processes. Two events cost two runs instead of one, and the four events of the deep recursion test cost four. Each script is only a few commands long, so I accept that. For the wide bodies I keep a single tap, because a level there can run 1,000 statements and the memory comparison is between an idle run and one event. That test still starts two processes per case.

The loop, which I call `runEventByEvent`, takes the app description, the function expected in the messages and a list of events. Each event carries its host commands and whether it runs away. The loop adds a dump after every event, so it can also require exactly as many dumps as events. It checks the exit status and the signal of every run, and it returns the last run, which holds all the events, so each test can go on with its own checks.

It makes two counts per run. One is of "Stopped the user function" with the function's name and the depth text, and the other is of the depth text alone. Requiring both to equal the number of runaways means that a refusal naming some other callee also fails the test. I leave the "uncaught exception VXCallDepthExceeded" prefix out of the shared check, because the record response test does not check it today. The tests that do check that prefix keep doing so on the returned run.

The deep recursion test gains the most from events that are not all alike. Today it sends Sum5000 once and Sum500 once, and expects the texts "0" and "125250". I send Sum5000, Sum500, Sum5000 and Sum500. The expected message counts over the four runs are 1, 1, 2 and 2, and the expected texts are "0", "125250", "125250" and "125250".

The third event shows that a refusal also leaves a computed value alone, not only the first "0". The fourth one matters for the depth counter. sumTo(500) nests 501 calls and `VXCallDepth::kMaximumDepth` is 512, so if refused calls failed to give back even a dozen levels, this tap would be refused. Its text cannot prove that it ran, since "125250" is already there, but an extra message in the fourth run would give the refusal away.

The growing runs need the description as text, so the setup has to change as well. `runCrasher` copies a fixture and removes its folders by hand at the end, which is skipped if `AppRun::run` throws. `runSelfRecursionWith` builds the same bundle a second time with `ScopedTestFolder`. I make one function that writes a description and runs it with scoped folders, and `runCrasher` becomes a thin call to it with the same name and parameters.

Replacing the function inside `self_recursion.json` deserves a guard. At present `end` is used unchecked: if the text in `to` is missing, `end` is `npos`, and `app.replace` overwrites everything from `begin` to the end of the description. The app then gets truncated JSON and the failure shows up far from its cause. An unreadable file there simply yields an empty string, and then `replace` throws an out-of-range error that does not mention the fixture.

I search for `to` starting from `begin`. A search that starts at `npos` finds nothing, so one test of `end` covers all three searches. For the fixture in use the result must be the same, since an `end` before `begin` would already have truncated the description. Both problems throw `std::runtime_error` with a message about the fixture, which the test framework reports as a failure of that test.

The scripts of the two record request tests need commands around the events. The response test switches the network off and fills in fields first, and the bound value test ends with "backend get /data" to see that nothing was written. These become optional text before the events and after them, so the longest run sends the same commands as today. The existing checks on "When Offline", "On Error;" and the "null" answer stay on that run. In the endless recursion test I also check the screen in both dumps instead of only the second.

@@ -1,7 +1,8 @@
 // App descriptions whose calls never end or nest deeper than the stack
 // allows, and taps that grow the navigation stack by thousands, run through
 // the headless host from the fixtures in tests/fixtures/crashers. Each ends
-// with a clear message and the app keeps answering.
+// with a clear message and the app keeps answering. A message does not say
+// which event it comes from, so scripts of several events run event by event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Platform/Foundation/NSArray.h"
 #include "Platform/Foundation/NSDictionary.h"
@@ -25,36 +28,46 @@
 
 const fs::path crashers = fs::path(VX_FIXTURES_DIR) / "crashers";
 
-/// Runs the app described by the fixture `name` on the script.
-AppRun runCrasher(const std::string& name, const std::string& script) {
-  const fs::path folder = testFolder("zendry-crashers");
-  const fs::path bundle = folder.string() + "-bundle";
-  fs::remove_all(bundle);
-  fs::create_directories(bundle / "VXApplication.bundle");
-  fs::copy_file(crashers / (name + ".json"), bundle / "VXApplication.bundle" / "app.json");
-  AppRun app = AppRun::run(folder, bundle, script);
-  fs::remove_all(bundle);
-  fs::remove_all(folder);
-  return app;
-}
-
-const std::string tooDeep = "calls nest deeper than " + std::to_string(VXCallDepth::kMaximumDepth) + " levels";
-
-/// Runs self_recursion with its function VXFunction_LOOP replaced by
-/// `function` (its JSON), under `limit` (a shell command), on the script.
-AppRun runSelfRecursionWith(const std::string& function, const std::string& script, const std::string& limit) {
-  std::ifstream in(crashers / "self_recursion.json");
-  std::string app((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string from = "\"VXFunction_LOOP\": {", to = "\n  \"archivedSeguesIndexer\"";
-  const size_t begin = app.find(from, app.find("\"archivedFunctionsIndexer\"")), end = app.find(to);
-  app.replace(begin, end - begin, "\"VXFunction_LOOP\": " + function + "},");
-  ScopedTestFolder bundle("zendry-wide-recursion-bundle");
+/// The app description (JSON) of the fixture `name`.
+std::string readCrasher(const std::string& name) {
+  const fs::path file = crashers / (name + ".json");
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read the fixture " + file.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Runs the app of the description `app` (JSON) on the script.
+AppRun runApp(const std::string& app, const std::string& script, const AppRunOptions& options = {}) {
+  ScopedTestFolder bundle("zendry-crashers-bundle");
   fs::create_directories(bundle.path / "VXApplication.bundle");
   std::ofstream(bundle.path / "VXApplication.bundle" / "app.json") << app;
-  ScopedTestFolder folder("zendry-wide-recursion");
-  AppRunOptions options;
-  options.wrapper = limit;
+  ScopedTestFolder folder("zendry-crashers");
   return AppRun::run(folder.path, bundle.path, script, options);
+}
+
+/// Runs the app described by the fixture `name` on the script.
+AppRun runCrasher(const std::string& name, const std::string& script) { return runApp(readCrasher(name), script); }
+
+const std::string tooDeep = "calls nest deeper than " + std::to_string(VXCallDepth::kMaximumDepth) + " levels";
+
+/// What the refusal of a call of the user function says.
+std::string stopped(const std::string& function) { return "Stopped the user function " + function + ": " + tooDeep; }
+
+/// The same as the host reports it at the boundary of an event.
+std::string uncaught(const std::string& function) {
+  return "uncaught exception VXCallDepthExceeded: " + stopped(function);
+}
+
+/// The description of self_recursion with its function VXFunction_LOOP
+/// replaced by `function` (its JSON).
+std::string selfRecursionWith(const std::string& function) {
+  std::string app = readCrasher("self_recursion");
+  const std::string from = "\"VXFunction_LOOP\": {", to = "\n  \"archivedSeguesIndexer\"";
+  // A search from npos finds nothing, so `end` tells whether all were found.
+  const size_t begin = app.find(from, app.find("\"archivedFunctionsIndexer\"")), end = app.find(to, begin);
+  if (end == std::string::npos) throw std::runtime_error("no VXFunction_LOOP to replace in self_recursion");
+  app.replace(begin, end - begin, "\"VXFunction_LOOP\": " + function + "},");
+  return app;
 }
 
 /// `count` copies of `item`, comma-separated.
@@ -64,6 +77,37 @@
   return list;
 }
 
+/// One event of a script.
+struct Event {
+  std::string commands;  // the host commands that make it, each with its line end
+  bool runsAway;         // whether it ends with a refused call
+};
+
+/// Runs the app on the first event, then afresh on the first two, and so
+/// on, with a dump after each event, and checks that each run reports one
+/// refused call of `function` for every event that runs away. `setup` and
+/// `after` are host commands around the events of each run. Returns the
+/// last run, the one with all the events.
+AppRun runEventByEvent(const std::string& app, const std::string& function, const std::vector<Event>& events,
+                       const std::string& setup = "", const std::string& after = "",
+                       const AppRunOptions& options = {}) {
+  AppRun run;
+  std::string script = setup;
+  size_t runaways = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("events sent: " + std::to_string(i + 1));
+    script += events[i].commands + "dump --json\n";
+    if (events[i].runsAway) ++runaways;
+    run = runApp(app, script + after, options);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(occurrences(run.err, stopped(function)), runaways) << run.err;
+    EXPECT_EQ(occurrences(run.err, tooDeep), runaways) << run.err;  // and of no other callee
+    EXPECT_EQ(run.dumps().size(), i + 1);
+  }
+  return run;
+}
+
 }  // namespace
 
 // Each fixture's status and message are checked by the replay of every
@@ -78,28 +122,30 @@
   for (const Case& c :
        {Case{"self_recursion", "Loop", "VXFunction_LOOP"}, Case{"mutual_recursion", "Ping", "VXFunction_PING"}}) {
     SCOPED_TRACE(c.fixture);
-    const std::string tap = std::string("tap ") + c.tap + "\n";
-    AppRun app = runCrasher(c.fixture, tap + "dump --json\n" + tap + "dump --json\n");
-    EXPECT_EQ(app.status, 0) << app.err;
+    const Event event{std::string("tap ") + c.tap + "\n", true};
+    const AppRun app = runEventByEvent(readCrasher(c.fixture), c.function, {event, event});
     // One line per event, not one per level: the whole call unwinds.
-    const std::string line =
-        "uncaught exception VXCallDepthExceeded: Stopped the user function " + std::string(c.function) + ": " + tooDeep;
-    EXPECT_EQ(occurrences(app.err, line), 2u) << app.err;
+    EXPECT_EQ(occurrences(app.err, uncaught(c.function)), 2u) << app.err;
     EXPECT_EQ(occurrences(app.err, "\n"), 2u) << app.err;
-    ASSERT_EQ(app.dumps().size(), 2u);
-    EXPECT_EQ(Dump::screenIds(*app.dumps()[1]), std::vector<std::string>{"VXViewController_MAIN"});
+    const auto dumps = app.dumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    for (const auto& dump : dumps)
+      EXPECT_EQ(Dump::screenIds(*dump), std::vector<std::string>{"VXViewController_MAIN"});
   }
 }
 
 TEST(RunawayCalls, RecursionBelowTheLimitRunsAndAboveItLeavesTheScreenAsItWas) {
-  // sumTo(500) nests 501 calls; sumTo(5000) would nest 5001.
-  AppRun app = runCrasher("deep_recursion", "tap Sum5000\ndump --json\ntap Sum500\ndump --json\n");
-  EXPECT_EQ(app.status, 0) << app.err;
-  EXPECT_EQ(occurrences(app.err, "Stopped the user function VXFunction_sumTo: " + tooDeep), 1u) << app.err;
-  auto dumps = app.dumps();
-  ASSERT_EQ(dumps.size(), 2u);
-  EXPECT_EQ(Dump::texts(*dumps[0]), std::vector<std::string>{"0"});
-  EXPECT_EQ(Dump::texts(*dumps[1]), std::vector<std::string>{"125250"});
+  // sumTo(500) nests 501 calls; sumTo(5000) would nest 5001. A refused one
+  // gives back the levels it took: 501 fit again after each.
+  const Event above{"tap Sum5000\n", true}, below{"tap Sum500\n", false};
+  const AppRun app = runEventByEvent(readCrasher("deep_recursion"), "VXFunction_sumTo", {above, below, above, below});
+  const std::vector<std::string> shown = {"0", "125250", "125250", "125250"};
+  const auto dumps = app.dumps();
+  ASSERT_EQ(dumps.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("after event " + std::to_string(i + 1));
+    EXPECT_EQ(Dump::texts(*dumps[i]), std::vector<std::string>{shown[i]});
+  }
 }
 
 TEST(RunawayCalls, ARecursionThroughAWideBodyCostsEachLevelWhatItRuns) {
@@ -151,20 +197,16 @@
 #else
   const std::string limit = "ulimit -v 2097152";  // a level that reads the whole function dies of it
 #endif
+  AppRunOptions options;
+  options.wrapper = limit;
+  const Event loop{"tap Loop\n", true};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const AppRun idle = runSelfRecursionWith(c.function, "dump --json\n", limit);
+    const std::string wide = selfRecursionWith(c.function);
+    const AppRun idle = runApp(wide, "dump --json\n", options);
     ASSERT_EQ(idle.status, 0) << idle.err;
-    const AppRun app = runSelfRecursionWith(c.function, "tap Loop\ndump --json\n", limit);
-    EXPECT_EQ(app.signal, 0);
-    EXPECT_EQ(app.status, 0) << app.err;
-    EXPECT_EQ(occurrences(app.err,
-                          "uncaught exception VXCallDepthExceeded: Stopped the user function "
-                          "VXFunction_LOOP: " +
-                              tooDeep + "\n"),
-              1u)
-        << app.err;
-    EXPECT_EQ(app.dumps().size(), 1u);
+    const AppRun app = runEventByEvent(wide, "VXFunction_LOOP", {loop}, "", "", options);
+    EXPECT_EQ(occurrences(app.err, uncaught("VXFunction_LOOP") + "\n"), 1u) << app.err;
     // 512 levels of a reading of the function would take gigabytes.
     EXPECT_LT(app.peakResidentKiB - idle.peakResidentKiB, 128 * 1024) << "KiB over the idle run's peak";
   }
@@ -187,11 +229,9 @@
   // Offline, the store answers the create inside its start: "When Offline"
   // shows itself, then calls a function that calls itself. Its failure
   // belongs to the tap, not to the start, which has answered already.
-  AppRun app = runCrasher("offline_response_runaway",
-                          "network off\ntype Name a\ntype Score 1\ntap Create\nwait 1\ndump --json\n"
-                          "tap Create\nwait 1\ndump --json\n");
-  EXPECT_EQ(app.status, 0) << app.err;
-  EXPECT_EQ(occurrences(app.err, "Stopped the user function VXFunction_LOOP: " + tooDeep), 2u) << app.err;
+  const Event create{"tap Create\nwait 1\n", true};
+  const AppRun app = runEventByEvent(readCrasher("offline_response_runaway"), "VXFunction_LOOP", {create, create},
+                                     "network off\ntype Name a\ntype Score 1\n");
   auto dumps = app.dumps();
   ASSERT_EQ(dumps.size(), 2u);
   for (const auto& dump : dumps) {
@@ -205,14 +245,10 @@
   // The create's "body" is bound to a function that calls itself: the run
   // fails before the store is asked, answers "On Error" once (its actions
   // append to the label), and the runaway is named at the tap's boundary.
-  AppRun app = runCrasher("create_body_runaway",
-                          "type Name a\ntap Create\nwait 1\ndump --json\n"
-                          "tap Create\nwait 1\ndump --json\nbackend get /data\n");
-  EXPECT_EQ(app.status, 0) << app.err;
-  EXPECT_EQ(occurrences(app.err, "uncaught exception VXCallDepthExceeded: Stopped the user function VXFunction_LOOP: " +
-                                     tooDeep + "\n"),
-            2u)
-      << app.err;
+  const Event create{"tap Create\nwait 1\n", true};
+  const AppRun app = runEventByEvent(readCrasher("create_body_runaway"), "VXFunction_LOOP", {create, create},
+                                     "type Name a\n", "backend get /data\n");
+  EXPECT_EQ(occurrences(app.err, uncaught("VXFunction_LOOP") + "\n"), 2u) << app.err;
   auto dumps = app.dumps();
   ASSERT_EQ(dumps.size(), 2u);
   const auto first = Dump::texts(*dumps[0]), second = Dump::texts(*dumps[1]);
